The expected ruler lines in the HexLogRuler tests are hard to read and easy to get wrong. Each row of the case table that has a non-zero prefix width spells out that prefix by hand in both lines, and the hex rows rebuild their numbers with an unexplained substring offset. Their mark counts are also one lower than the piece counts given in the comments. The column test works out where a number starts twice, in two near-identical blocks. Please remove this repetition so that a row states only what is particular to it, with every existing case and check kept.

The case table in BothLinesCharacterForCharacter pairs each width and maxChars with two complete expected strings. A row with width 20 repeats that 20 as Sp(20) at the start of both strings, so one fact is written three times. If somebody changes a width and misses one of the copies, the row fails for a reason that has nothing to do with the ruler.

The hex rows are worse. Their numbers are written as "0" + Sp(27) + "10" + Numbers(28, 100).substr(30), and nothing there explains the 30. It is the 28 spaces and two digits of the first number, which are cut off so that the same number can be put back with 27 spaces. The whole expression therefore says only that the first number stands one space closer than the later ones. Dropping a single leading space with substr(1) says the same thing directly, and one helper can carry a comment explaining it.

The marks have a smaller trap. A hex line is kFirstHexPiece followed by some number of kHexPiece, so the count passed to Repeat is one less than the number of pieces in the line. The comment above the width 25 row speaks of 13 pieces while the row says 12, and the comment above the width 55 row speaks of 7 while the row says 6. A helper that takes the total and subtracts the one itself lets the rows and the comments use the same figures.

I therefore add TextNumbers, HexNumbers, TextMarks and HexMarks next to the piece constants, and let the table hold the lines without their prefix. The two expectations put Sp(c.width) in front, so the prefix is still compared character for character. I do not want to compute the piece count from width and maxChars, because that would repeat the ruler's own cut-off rule inside the test and could repeat a mistake along with it. The counts stay as plain figures in the rows.

For the row with width 20 and maxChars 100 in the hex view, the present numbers are 20 spaces, "0", 27 spaces, "10" and then the rest from Numbers. Under the new lines HexNumbers(100) takes the same Numbers(28, 100), drops one of its first 28 spaces and puts "0" in front, which again gives "0", 27 spaces and "10". The expectation supplies the 20 spaces. The marks go from kFirstHexPiece plus 9 repeats to HexMarks(10), which is the same string.

NumbersStandOverTheirCells has its own duplication. Both loops compute a last column that moves one to the right for three digits, and then subtract the length of the number to find its start. The two adjustments cancel out: a two-digit number starts at column + 1 - 2 and a three-digit one at column + 2 - 3, which is column - 1 in both cases. A helper, NumberOver, can therefore read from column - 1 for the length of the number, with no condition on 100. For width 20 and n 100 in the text view, the present code gets last 121 and start 119, and the new code gets 120 - 1, also 119. For width 0 and n 10 in the hex view, the digit column is 29 and both forms start at 28.

That shortcut holds only for numbers of two or three digits, and the loops run from 10 to 150 and from 10 to 120, so nothing falls outside it. The smallest column passed is 10, in the text view with width 0, so column - 1 cannot go negative before the cast to std::size_t.

I leave the two rows with width 0 written out as they are, one for each view. They do not go through the new helpers, so they still pin the shape of a ruler independently if a helper is ever changed wrongly. The other checks keep their inputs and their failure output, and since the expected strings come out the same, the tests should accept and reject the same rulers as they do now.

@@ -24,33 +24,56 @@
 const AnsiString kFirstHexPiece = "| .  .  .  .  |  .  .  .  .  |";
 const AnsiString kHexPiece = "  .  .  .  .  |  .  .  .  .  |";
 
+// The expected lines without their prefix: the numbers up to Last, and the marks of Pieces
+// groups of ten.
+AnsiString TextNumbers(int last) {
+  return "0" + Numbers(8, last);
+}
+
+// The first number stands one space closer to the "0" than the others do to each other.
+AnsiString HexNumbers(int last) {
+  return "0" + Numbers(28, last).substr(1);
+}
+
+AnsiString TextMarks(int pieces) {
+  return "|" + Repeat("....|....|", pieces);
+}
+
+AnsiString HexMarks(int pieces) {
+  return kFirstHexPiece + Repeat(kHexPiece, pieces - 1);
+}
+
+// What Line holds where the number N belongs if it heads Column: two digits end over the
+// column and three are centred on it, so both start one column before it.
+AnsiString NumberOver(const AnsiString& line, int column, int n) {
+  return line.substr(static_cast<std::size_t>(column - 1), IntToStr(n).size());
+}
+
 TEST(HexLogRuler, BothLinesCharacterForCharacter) {
   struct Case {
     bool hex;
     int width, maxChars;
-    AnsiString numbers, marks;
+    AnsiString numbers, marks;  // without the prefix of width spaces
   } cases[] = {
-      {false, 20, 100, Sp(20) + "0" + Numbers(8, 100), Sp(20) + "|" + Repeat("....|....|", 10)},
-      {false, 20, 150, Sp(20) + "0" + Numbers(8, 150), Sp(20) + "|" + Repeat("....|....|", 15)},
+      {false, 20, 100, TextNumbers(100), TextMarks(10)},
+      {false, 20, 150, TextNumbers(150), TextMarks(15)},
       {false, 0, 10, "0        10", "|....|....|"},
-      {false, 100, 70, Sp(100) + "0" + Numbers(8, 70), Sp(100) + "|" + Repeat("....|....|", 7)},
-      {true, 20, 100, Sp(20) + "0" + Sp(27) + "10" + Numbers(28, 100).substr(30),
-       Sp(20) + kFirstHexPiece + Repeat(kHexPiece, 9)},
-      {true, 20, 150, Sp(20) + "0" + Sp(27) + "10" + Numbers(28, 150).substr(30),
-       Sp(20) + kFirstHexPiece + Repeat(kHexPiece, 14)},
+      {false, 100, 70, TextNumbers(70), TextMarks(7)},
+      {true, 20, 100, HexNumbers(100), HexMarks(10)},
+      {true, 20, 150, HexNumbers(150), HexMarks(15)},
       // M + W above 170: the marks stop after M - W = 125 bytes (13 pieces).
-      {true, 25, 150, Sp(25) + "0" + Sp(27) + "10" + Numbers(28, 150).substr(30),
-       Sp(25) + kFirstHexPiece + Repeat(kHexPiece, 12)},
+      {true, 25, 150, HexNumbers(150), HexMarks(13)},
       // The marks stop after 65 bytes (7 pieces), while the numbers stay over their bytes.
-      {true, 55, 120, Sp(55) + "0" + Sp(27) + "10" + Numbers(28, 120).substr(30),
-       Sp(55) + kFirstHexPiece + Repeat(kHexPiece, 6)},
+      {true, 55, 120, HexNumbers(120), HexMarks(7)},
       {true, 0, 10, "0" + Sp(27) + "10", kFirstHexPiece},
   };
   for (const Case& c : cases) {
     const THexRulerLines ruler =
         c.hex ? HexViewRuler(c.width, c.maxChars) : TextViewRuler(c.width, c.maxChars);
-    EXPECT_EQ(ruler.Numbers, c.numbers) << c.hex << " " << c.width << " " << c.maxChars;
-    EXPECT_EQ(ruler.Marks, c.marks) << c.hex << " " << c.width << " " << c.maxChars;
+    EXPECT_EQ(ruler.Numbers, Sp(c.width) + c.numbers)
+        << c.hex << " " << c.width << " " << c.maxChars;
+    EXPECT_EQ(ruler.Marks, Sp(c.width) + c.marks)
+        << c.hex << " " << c.width << " " << c.maxChars;
   }
 }
 
@@ -62,16 +85,13 @@
     const THexRulerLines text = TextViewRuler(width, 150);
     const THexRulerLines hex = HexViewRuler(width, 120);
     for (int n = 10; n <= 150; n += 10) {
-      const std::size_t last = static_cast<std::size_t>(width + n + (n >= 100 ? 1 : 0));
-      EXPECT_EQ(text.Numbers.substr(last + 1 - IntToStr(n).size(), IntToStr(n).size()),
-                IntToStr(n));
+      EXPECT_EQ(NumberOver(text.Numbers, width + n, n), IntToStr(n));
       EXPECT_EQ(text.Marks[static_cast<std::size_t>(width + n)], '|');
       EXPECT_EQ(text.Marks[static_cast<std::size_t>(width + n - 5)], '|');
     }
     for (int n = 10; n <= 120; n += 10) {
-      const std::size_t digit = static_cast<std::size_t>(width + 2 + 3 * (n - 1));
-      const std::size_t last = digit + (n >= 100 ? 1 : 0);
-      EXPECT_EQ(hex.Numbers.substr(last + 1 - IntToStr(n).size(), IntToStr(n).size()), IntToStr(n))
+      const int digit = width + 2 + 3 * (n - 1);
+      EXPECT_EQ(NumberOver(hex.Numbers, digit, n), IntToStr(n))
           << width << " " << n;
     }
   }
